The layout tests read only two opposite corners of a rectangle, so swapped or wrongly turned corners elsewhere in the result pass unnoticed. The way from a canvas point to the screen and back is also thinly covered, although the pointer depends on it to find an element. Please check all four corners in the anchor, canvas scale and rotated parent tests, and follow each one to the screen and back into the element's own units. Also cover a world-space canvas turned away from the camera: point conversions, clicks, lying behind the camera, and having no camera.

The anchor test computes the corners with `GetCanvasCorners` and compares index 0 with `corner_min` and index 2 with `corner_max`. The function returns four corners in a documented order: bottom-left, top-left, top-right, bottom-right. Indices 1 and 3 are therefore never compared in that loop, and an error limited to them leaves the test green.

The top-left case shows this. Its rectangle runs from (-630, 300) to (-530, 350). If indices 1 and 3 were swapped, the present lines would still read (-630, 300) and (-530, 350) and pass. With all four compared, index 1 must be (-630, 350) and index 3 must be (-530, 300), so the swap fails and the trace names the corner.

The second gap is the direction of the conversions. The scale test takes the box's screen position through `ScreenToCanvas` and expects (100, 0), which is one direction for one point. `CanvasToScreen` is the inverse, and code that places something on the screen from a canvas point relies on it. The two functions can disagree while each looks plausible alone, so I want a check that goes out and comes back.

Both needs meet in a single helper, `ExpectCorners`. It takes the four expected corners in the documented order and compares them. It then sends each computed corner to the screen with `CanvasToScreen` and brings it back with `ScreenPointToLocalPoint`. The result must be that corner in the element's own units. This is the way a pointer takes to an element, starting from a point whose answer is known.

The expected local point should not come from the same rectangle code that produced the corners. I build it from the definition instead: the corner's fraction of the rectangle, minus `pivot`, times the size. For the top-left case the pivot is (0, 1) and the size is 100 by 50, so the bottom-left corner is (0, -50) in local units. Its screen point is (10, 660) on the fixture's 1280 by 720 screen. A pivot applied with the wrong sign shows up here, whereas a centred pivot would hide it by symmetry.

I considered adding two more `ExpectVec` lines in the anchor loop and leaving it at that. That would close the first gap but not the second, and the rotated and scaled elements would each need their own copy of the conversion steps. A helper with the corner names in a `SCOPED_TRACE` keeps the calls short and the failures readable. It takes four separate points instead of an array, so a call site reads in the same order as the documentation.

Tolerance needs some care. The anchor test uses the default of `ExpectVec`, which is 1e-3, and the helper keeps that same default so that the existing check is not loosened. The scale test divides by factors such as the square root of 2, and its neighbouring size and position checks already allow 1e-2, so I pass 1e-2 there. For the world-space canvas I allow a quarter of a canvas unit, because the points go through a perspective projection and its inverse. At depth 10 with a 60 degree view, a world unit is about 62 pixels. A canvas unit of 0.01 is then about 0.6 pixels, so a quarter unit is still well under a pixel.

In the scale test the box has its centre at (100, 0) and a size of 50 by 50. Its corners must be (75, -25), (75, 25), (125, 25) and (125, -25) in canvas units for each case, because the scale changes pixels and not units. Take the last case, a 1280 by 1440 screen with match 0.5. The factor is about 1.414, so the corner (125, 25) lies near pixel (816.8, 755.4) and has to come back as (25, 25) locally. I also map half the canvas size to the screen, which must give the screen's own upper-right corner. `CanvasToWorld` on an overlay canvas must give the screen pixel with z 0.

The rotated parent is where corner order matters most. The icon sits at (200, 200) on the canvas, is 20 by 20 in its own units, and its parent doubles it and turns it a quarter counter-clockwise. Its own bottom-left corner is then at (220, 180), which is the lower right on the canvas. The order continues with (180, 180), (180, 220) and (220, 220). Code that returned an upright bounding box would give (180, 180) first. The present position and size checks cannot see that difference, because they pass either way.

World-space canvases deserve a test of their own with a turned plane. When a canvas faces straight along the camera's axis, its points share one depth, so a conversion that ignores the plane's orientation can still look right. I turn a 400 by 200 board by 60 degrees about y, ten units ahead of the camera. The points 100 units left and right of its centre then differ by about 1.7 world units in depth. That is enough to expose a wrong plane or a missing perspective division.

For the world positions I compare `CanvasToWorld` with the board's `TransformPoint` and do not write out sines by hand. The canvas header describes the rectangle as lying in the plane of its object and being scaled by its Transform, so the two must agree whichever way a positive yaw turns. Each point also goes through `CanvasToScreen`, `ScreenToCanvas` and `RaycastPlane`. The ray's distance must match the length from the origin, where the camera stands, and the overlay canvas must refuse `RaycastPlane`, as its declaration says.

Clicks then use the same conversion. The right button covers 50 to 150 along x, so a click at 140 counts and a click at 160 does not. At this angle the 10 units from the edge are still a few pixels, so the two points are clearly apart on the screen. The left button's counter stays at zero throughout, which would catch a mirrored x axis.

The case behind the camera is chosen so that it cannot pass by accident. With the board moved to z -10, the line through the pixel used for the click at 140, extended backwards, meets the board at -140. That is inside the left button. A raycast that forgot to reject negative distances would therefore report a hit there, while a point between the buttons would prove nothing. `CanvasToScreen` must also refuse a point on the board in this position.

Finally, I put the board back in front and disable the camera. World-space conversions are documented to need the camera, so both directions must return false. The checks rest on what the headers declare and on results that follow from the geometry, so I expect the present engine code to satisfy them. The comment at the top of the file also needs a sentence on the trip to the screen and back, since that becomes part of what the layout tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks where UI rectangles end up and which element gets the pointer. The layout tests set
- * anchors, pivots, scales and groups and read the computed corners, sizes and alphas back. The
+ * anchors, pivots, scales and groups and read the computed corners, sizes and alphas back. Corners
+ * are also followed to the screen and back, because the pointer takes that way to an element. The
  * event tests inject mouse or touch input, run a frame and look at clicks or at a log of handler
  * calls. The fixture supplies one overlay canvas, and its helpers place elements in canvas units
  * from the centre, where x runs right and y runs up. Input is handled during a frame, so handler
@@ -29,6 +30,26 @@
 void ExpectVec(Vec2 actual, Vec2 expected, float tol = 1e-3f) {
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
+}
+
+// The corners are named as the element sees them, so on a turned element "bottom-left" may lie
+// elsewhere on the canvas. Each one is also followed to its screen point and back into the
+// element's own units.
+void ExpectCorners(const RectTransform& rt, Vec2 bottom_left, Vec2 top_left, Vec2 top_right, Vec2 bottom_right,
+                   float tol = 1e-3f) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  const Vec2 expected[] = {bottom_left, top_left, top_right, bottom_right};
+  const Vec2 fractions[] = {{0.f, 0.f}, {0.f, 1.f}, {1.f, 1.f}, {1.f, 0.f}};
+  const auto corners = rt.GetCanvasCorners();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    ExpectVec(corners[i], expected[i], tol);
+    Vec2 screen, local;
+    ASSERT_TRUE(rt.canvas()->CanvasToScreen(corners[i], screen));
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen, local));
+    // Local points count from the pivot.
+    ExpectVec(local, (fractions[i] - rt.pivot) * rt.GetSize(), tol);
+  }
 }
 
 }  // namespace
@@ -60,10 +81,9 @@
     rt->anchor_max = c.anchor_max;
     rt->pivot = c.pivot;
     // No frame runs after the fields change, so the corners have to follow the current values.
-    // Index 0 is the lower-left corner and index 2 the one opposite.
-    auto corners = rt->GetCanvasCorners();
-    ExpectVec(corners[0], c.corner_min);
-    ExpectVec(corners[2], c.corner_max);
+    // No case is turned, so the other two corners combine the coordinates of these.
+    ExpectCorners(*rt, c.corner_min, {c.corner_min.x, c.corner_max.y}, c.corner_max,
+                  {c.corner_max.x, c.corner_min.y});
     ExpectVec(rt->GetSize(), c.corner_max - c.corner_min);
     EXPECT_EQ(rt->canvas(), canvas);
   }
@@ -101,6 +121,13 @@
     Vec2 back;
     ASSERT_TRUE(canvas->ScreenToCanvas(rt->GetScreenPosition(), back));
     ExpectVec(back, {100.f, 0.f}, 1e-3f);
+    // The scale changes pixels and not units, so the corners are the same in every case.
+    ExpectCorners(*rt, {75.f, -25.f}, {75.f, 25.f}, {125.f, 25.f}, {125.f, -25.f}, 1e-2f);
+    // The canvas covers the screen exactly, and its world points are the screen pixels at z 0.
+    Vec2 edge;
+    ASSERT_TRUE(canvas->CanvasToScreen(canvas->GetRect().size() * 0.5f, edge));
+    ExpectVec(edge, c.screen, 1e-2f);
+    EXPECT_LT(glm::length(canvas->CanvasToWorld({100.f, 0.f}) - Vec3(rt->GetScreenPosition(), 0.f)), 1e-2f);
     // The box reaches 25 units from its centre, so 20 units lie inside and 30 outside at any
     // scale.
     EXPECT_TRUE(rt->ContainsScreenPoint(rt->GetScreenPosition() + Vec2(20.f * c.scale)));
@@ -125,6 +152,9 @@
   // counter-clockwise: 100 units above it.
   ExpectVec(rt->GetCanvasPosition(), {200.f, 200.f});
   ExpectVec(rt->GetSize(), {20.f, 20.f});  // in its own units
+  // On the canvas it is 40 wide. The quarter turn carries its own bottom-left corner to the lower
+  // right, and the others follow in order.
+  ExpectCorners(*rt, {220.f, 180.f}, {180.f, 180.f}, {180.f, 220.f}, {220.f, 220.f});
 
   // Anchored to a corner of a stretched parent, through an object without a rectangle.
   GameObject* holder = scene()->CreateObject("Holder", canvas_object);
@@ -439,3 +469,68 @@
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].gameObject, hud);
 }
+
+TEST_F(UIEventTest, TurnedWorldSpaceCanvasMapsPointsAndTakesClicks) {
+  Screen::SetSize(1280, 720);
+  // The camera stands at the origin, so the length of a world point is its distance from it.
+  auto* camera = scene()->CreateObject("Camera")->AddComponent<Camera>();
+  camera->near_clip_plane = 0.1f;
+  camera->far_clip_plane = 100.f;
+  // Turned by 60 degrees, the two sides of the board lie at clearly different depths.
+  GameObject* board = scene()->CreateObject("Board");
+  board->transform()->SetPosition({0.f, 0.f, 10.f});
+  board->transform()->SetEulerAngles({0.f, 60.f, 0.f});
+  board->transform()->SetLocalScale(Vec3(0.01f));
+  auto* world = board->AddComponent<Canvas>();
+  world->render_mode = CanvasRenderMode::WorldSpace;
+  world->size = {400.f, 200.f};
+  Button* left = ButtonAt("Left", board, {-100.f, 0.f}, {100.f, 100.f});
+  Button* right = ButtonAt("Right", board, {100.f, 0.f}, {100.f, 100.f});
+  int left_clicks = 0, right_clicks = 0;
+  left->onClick.Subscribe([&] { ++left_clicks; });
+  right->onClick.Subscribe([&] { ++right_clicks; });
+  StepFrames(1);
+
+  Vec2 hit;
+  float distance = 0.f;
+  const Vec2 points[] = {{-100.f, 0.f}, {100.f, 0.f}, {150.f, -50.f}};
+  for (const Vec2& p : points) {
+    SCOPED_TRACE(ToString(Vec3(p, 0.f)));
+    const Vec3 at = world->CanvasToWorld(p);
+    EXPECT_LT(glm::length(at - board->transform()->TransformPoint(Vec3(p, 0.f))), 1e-3f);
+    Vec2 screen, back;
+    ASSERT_TRUE(world->CanvasToScreen(p, screen));
+    ASSERT_TRUE(world->ScreenToCanvas(screen, back));
+    // A quarter of a canvas unit is well under a pixel at this distance.
+    ExpectVec(back, p, 0.25f);
+    ASSERT_TRUE(world->RaycastPlane(screen, hit, distance));
+    ExpectVec(hit, p, 0.25f);
+    EXPECT_NEAR(distance, glm::length(at), 0.05f);
+  }
+  ExpectCorners(*right->GetComponent<RectTransform>(), {50.f, -50.f}, {50.f, 50.f}, {150.f, 50.f}, {150.f, -50.f},
+                0.25f);
+  EXPECT_FALSE(canvas->RaycastPlane(Screen({0.f, 0.f}), hit, distance));  // an overlay has no plane
+
+  // The right button ends at x = 150.
+  Vec2 inside, outside;
+  ASSERT_TRUE(world->CanvasToScreen({140.f, 0.f}, inside));
+  ASSERT_TRUE(world->CanvasToScreen({160.f, 0.f}, outside));
+  Click(inside);
+  EXPECT_EQ(right_clicks, 1);
+  Click(outside);
+  EXPECT_EQ(right_clicks, 1);
+  EXPECT_EQ(left_clicks, 0);
+
+  // Behind the camera, the line through this pixel would meet the left button at x = -140 if it
+  // were followed backwards.
+  Vec2 unused;
+  board->transform()->SetPosition({0.f, 0.f, -10.f});
+  EXPECT_FALSE(world->CanvasToScreen({0.f, 0.f}, unused));
+  EXPECT_TRUE(EventSystem::RaycastAll(inside).empty());
+
+  // In front again, but with no camera to see it.
+  board->transform()->SetPosition({0.f, 0.f, 10.f});
+  camera->SetEnabled(false);
+  EXPECT_FALSE(world->CanvasToScreen({140.f, 0.f}, unused));
+  EXPECT_FALSE(world->ScreenToCanvas(inside, unused));
+}
